The declared base quantities of labour, material and machine details come out wrong when the percent-mode IIF is spelled differently. Only "JL_QuantityCalcStyleID = 3", with exactly that spacing and letter case, is recognised. Written as "=3" or in lower case, the same condition leaves branch operands undeclared. Such spellings should give declared branches too, with the condition kept as written, so that declared quantities do not depend on typing style.

The percent-mode test in declaredBaseQuantity is a plain `expression.contains(c_sQuantityCalcStyleIIF)`, and the constant holds one exact spelling, with a space on each side of the equals sign. When the test fails, the expression goes to the plain `rewrite`, which does not cut at commas. The condition and the first branch are then one operand, no macro matches it, and the branch stays undeclared. Nothing signals this, because the result is still a well-formed expression. Field names in the engine are found ignoring case, and spaces around an equals sign are probably irrelevant to it as well, so the other spellings most likely evaluate the same.

Take a schema with the macro DL_QDL and the market base quantity "IIF(~NormItemID.~MeasureItemID.JL_QuantityCalcStyleID=3,QDL,QDL*2)". Today it comes back unchanged, because both uses of QDL are glued to a comma and a neighbour. With the tolerant test it takes the `rewriteIIFBranches` path and becomes "IIF(~NormItemID.~MeasureItemID.JL_QuantityCalcStyleID=3,DL_QDL,DL_QDL*2)". The spelling with " = 3" already gives declared branches and continues to do so, since any text that contains the old constant also contains the new one once its white space is dropped.

I store the constant without spaces and compare it, ignoring case, with a copy of the expression that has its white space removed. The copy only answers the question; the rewrite still works on the text as stored, so the condition keeps its own spacing and case. Normalising the expression itself would be shorter, but it would change the stored text of the condition for no benefit. Making the plain rewrite cut at commas would reach further than this: getNewDeclareExpr is documented as splitting only at + - * / ( ), and its callers rely on that.

The check runs for each base quantity that reaches declaredBaseQuantity and has no macro for its whole expression, and most of them probably have no such condition. I therefore look for the field name `c_sQuantityCalcStyleID` first, ignoring case, and build the stripped copy only when it is there. This cannot lose a match that exists today, because the old constant contains that name in full. I considered returning early when there is no comma, but a text with the condition and no comma takes the IIF path today, and sending it to the plain rewrite could drop its spaces. The constant still ends after the 3, so the branches remain free to vary.

A test should run the detail initialiser on the same IIF spelled with " = 3", with "=3", with extra spaces after the opening bracket, and in lower case. In each case it should expect declared branches and an untouched condition, for both the market and the budget base quantity. It should also pin that an expression comparing the field with another number, such as "=2", still goes through the plain rewrite.

@@ -43,9 +43,10 @@
 // Joined with a plain field name to reach its declared twin: "TaxRatio" leads to
 // "JL_DeclareTaxRatio".
 const QString c_sDeclareFieldPrefix = QStringLiteral("JL_Declare");
-// Searched for as a plain substring, so spaces and letter case must match the stored expressions
-// exactly. It ends after the 3, which leaves the branches free to vary.
-const QString c_sQuantityCalcStyleIIF = QStringLiteral("IIF(~NormItemID.~MeasureItemID.JL_QuantityCalcStyleID = 3");
+// Written without white space, because hasQuantityCalcStyleIIF looks for it in a copy of the
+// expression that has none either; letter case is ignored there. It ends after the 3, which leaves
+// the branches free to vary.
+const QString c_sQuantityCalcStyleIIF = QStringLiteral("IIF(~NormItemID.~MeasureItemID.JL_QuantityCalcStyleID=3");
 // The row id goes between this text and the end text: id 12 gives
 // "Summary.JL_DeclareAmount[SummaryID=12].Sum".
 const QString c_sSummaryDeclareAmount = QStringLiteral("Summary.JL_DeclareAmount[SummaryID=");
@@ -240,6 +241,24 @@
     expression = pieces.join(QLatin1Char(','));
 }
 
+// Whether the expression holds the percent-mode IIF, however its condition is spaced and in whatever
+// letter case: "IIF( ~NormItemID.~MeasureItemID.JL_QuantityCalcStyleID=3" counts as well as the
+// spelling with " = 3".
+bool hasQuantityCalcStyleIIF(const QString &expression)
+{
+    // An expression that does not name the field cannot hold the condition, and is spared the copy.
+    if (!expression.contains(c_sQuantityCalcStyleID, Qt::CaseInsensitive))
+        return false;
+    // The copy only answers the question; the rewrite works on the text as it is stored.
+    QString compact;
+    compact.reserve(expression.size());
+    for (const QChar c : expression) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact.contains(c_sQuantityCalcStyleIIF, Qt::CaseInsensitive);
+}
+
 // The declared twin of a detail's base quantity: the macro of the whole expression, else both
 // branches of the percent-mode IIF that the conversion and the contract job write, else the operands.
 QString declaredBaseQuantity(const QString &expression, const MacroCodes &macros)
@@ -252,7 +271,7 @@
     QString result = expression;
     // The plain rewrite does not cut at commas, so it would see the condition and the first branch
     // as a single operand and leave the branch undeclared.
-    if (expression.contains(c_sQuantityCalcStyleIIF))
+    if (hasQuantityCalcStyleIIF(expression))
         rewriteIIFBranches(result, macros);
     else
         result = rewrite(expression, macros);
